When two pillars are braced with a single zig-zag, a crossbridge blocked by the model leaves that step without bracing, even if the opposite diagonal is free. Where both pillars reach the step's upper height, use the free diagonal and continue the zig-zag from its end, so close pillars stay braced.

In each step of the loop, tryAdd attempts one bridge from sXY at height A to eXY at height F. If BridgeWithMesh reports a hit before r, tryAdd returns without adding anything, and the loop cannot tell that this happened. The opposite diagonal is attempted only when cross is set. In mode 2 that requires m > 2 * Cnfg.baseRadiusMM, so close pillars get one attempt per step. A small part of the model on that one diagonal leaves the step empty, and if this happens in every step, added stays false and the pair counts as not braced.

I let tryAdd return whether it placed the bridge, and attempt the counter-bridge also when the regular one was blocked. Setting cross for close pillars would fix the gap too, but it would put two bridges into every free step, which the mode deliberately avoids. The A <= v condition has to stay, because the counter-bridge starts on the pillar that may be shorter. A blocked first bridge starting above v therefore still has no substitute.

The swap needs care. A regular bridge ends on eXY, so swapping is right, but a substitute ends on sXY at F. Without cross I skip the swap after a substitute, so the next bridge starts where the substitute ended. Later steps then lean the other way than they do today, and each can still fall back to its opposite diagonal. With cross set, both diagonals are already attempted and the swap always happens, so the bridges and their order stay as they are.

Take pillars at X = 0 and X = 2 with cross false, u = 2, w = 0.5 and A = v = 10, starting at X = 0. If only the second bridge, from X = 2 at 8 to X = 0 at 6, is blocked, the present loop places three bridges and leaves 8 to 6 empty. The new loop places X = 0 at 8 to X = 2 at 6, then continues from X = 2 at 6 to X = 0 at 4, giving four bridges if those ways are clear. A test should pin down this case, a wall that blocks both diagonals and still gives false, and an unobstructed close pair that keeps one bridge per step. Callers will see true for some pairs that give false today, so they will probably count more links.

@@ -55,14 +55,15 @@
                  (Cnfg.pillarConnectionMode == 2 && m > 2 * Cnfg.baseRadiusMM);
     bool added = false;
     float radius = p1.R;
+    // Returns whether the bridge was added.
     auto tryAdd = [&](Vertex from, Vertex to) {
         Vertex d = to.Sub(from);
         float len = d.Length();
-        if (!(len > 0)) return;
+        if (!(len > 0)) return false;
         // The ray reaches slightly past r, and a hit counts as blocking when it lies before r. A
-        // blocked bridge is left out while the zig-zag carries on with the next.
+        // blocked bridge is left out, and the loop below may try the opposite diagonal instead.
         auto h = BridgeWithMesh(rc_, from, d.MulScalar(1 / len), radius, 0.0001f + r);
-        if (h && h->Distance < r) return;
+        if (h && h->Distance < r) return false;
         int b = Build.AddCrossbridge(from, to, radius);
         for (int id : {id1, id2}) {
             Pillar& p = Build.Pillars[id];
@@ -73,17 +74,20 @@
             p.IsStartCBridge.push_back(starts ? 1 : 0);
         }
         added = true;
+        return true;
     };
     // The loop is bounded by the common height; a guard on the step keeps a zero drop from
     // looping forever.
     if (!(u > 0)) return false;
     for (float F = A - u; F >= w; A = F, F -= u) {
-        tryAdd({sXY.X, sXY.Y, A}, {eXY.X, eXY.Y, F});
+        bool placed = tryAdd({sXY.X, sXY.Y, A}, {eXY.X, eXY.Y, F});
         // The counter-bridge starts on the opposite pillar, which may be the shorter one, so it is
-        // skipped while A is above v.
-        if (cross && A <= v) tryAdd({eXY.X, eXY.Y, A}, {sXY.X, sXY.Y, F});
-        // The next bridge starts where this one ended, on the other pillar.
-        std::swap(sXY, eXY);
+        // skipped while A is above v. Without cross it only stands in for a blocked bridge.
+        bool counter = (cross || !placed) && A <= v &&
+                       tryAdd({eXY.X, eXY.Y, A}, {sXY.X, sXY.Y, F});
+        // The next bridge starts where this one ended, on the other pillar. A counter-bridge that
+        // stands in ended on sXY, so the zig-zag goes on from there.
+        if (cross || !counter) std::swap(sXY, eXY);
     }
     return added;
 }
